Each UDF attribute source is read with a query of its own, so an export whose custom attributes and attribute sets use ten item UDFs scans the subsidiary's UDF values ten times. Column sources already share one query. When the first UDF source is asked for, please read with it the other UDF sources that are expected, or named by an attribute set already read, and not read yet. The values must stay as they are, including which one wins when an item has several. A UDF source that cannot be read must not cost the one asked for its values.

The UDF branch of `LoadFieldValues` takes the number out of one source, binds it as `:udf_no` and fetches that UDF's value for every item of the subsidiary. The result serves that source only, and `LoadColumnSources` skips UDF sources, with a comment saying that each gets a query of its own. The number of statements therefore grows with the number of UDF sources, and every one of them repeats the same join of `invn_sbs`, `invn_sbs_suppl`, `udf` and `udf_val`.

The sources that will be asked about are mostly known beforehand. `expected_sources_` holds those announced by the caller, and the attribute sets in `read_` name theirs in `rprofield`. `LoadColumnSources` already gathers both for columns. The UDF branch can gather them the same way, so I move the loop over the sets into a small helper, `AddSetSources`, which both places use. It has to be a free function in this file, because a new member would need a change to the class declaration.

I don't load the attribute sets from the UDF branch, although `LoadColumnSources` does so for columns. Asking for a single UDF source would then run two additional statements, which defeats the purpose when no set is involved. The item code asks for a set's attributes before it asks for their values, so a set that matters is normally read by then. The consequence is that sets read later can lead to a second UDF query for the sources that only they name. That is still no worse than one query per source.

The sources are grouped by their integer UDF number in a map called `wanted`. Grouping by number matters because "UDF3" and "UDF03" are different source texts that both give 3, and the query should name that number once. A source whose number is not an integer is left out of the group, and when it is itself the one asked for, the existing early return still gives empty values without a query. Sources already in `read_.field_values` are left out too, so nothing is read twice.

The statement keeps its joins and gains `udf.udf_no` as a fourth column, so that each row says which UDF it belongs to. The condition becomes a parenthesised list of equalities joined with `or`, each with a parameter of its own, because a parameter name may occur only once in a text. The parentheses are essential: without them, `or` would escape the join conditions. I keep plain equalities with the same text binding as today rather than `IN`, so that each comparison behaves exactly as it does now.

Take expected sources "UDF3" and "UDF5" in subsidiary 1. Today, asking for "UDF3" runs one query with `udf_no` "3", and asking for "UDF5" later runs another with "5". With the new code, the first request binds `sbs_no` "1", `udf_no1` "3" and `udf_no2` "5" in one query and records the values of "UDF5" at once. When "UDF5" is asked for, its entry is already there and no statement runs.

The winner among several values must not change. Suppose that an item has "Mesh" with value id 12 and "Nylon" with value id 9 for UDF 3, and "Red" with value id 4 for UDF 5. The existing sort by SID and then by numeric value id gives Red, Nylon, Mesh. Each UDF number has its own `Values`, so `Give` keeps "Nylon" for UDF 3, as it does today, and "Red" goes to UDF 5 without interfering. The sort therefore needs no additional key.

Failures need care, because one query now depends on several sources. A number too large for the column could make some databases reject the whole statement, and the source asked for would then throw because of a neighbour. When a query for several numbers fails, I reduce `wanted` to the number asked for and fetch again. If that fails too, the `DatabaseError` passes on as before. When only one number was wanted in the first place, the error is rethrown without a retry. The price is one additional statement after a failed shared query.

A UDF that returns no rows must still be recorded, otherwise the next request would query it again. Indexing `values` by each wanted number creates empty values for it, and these are stored. Values are moved into the cache when a number has a single source and copied when several share it, so that the source returned at the end keeps its own. The rows of all wanted UDFs are held together during the load, which costs more memory at that moment than one UDF at a time.

Rows are assigned by parsing the returned `udf_no` as an integer, which relies on the column reading back as a plain whole number. That is probably true on every backend, but it should be checked on each. A test should pin down that two expected UDF sources cost one statement, that their values match those read separately, that the lowest value id wins, and that an unusable neighbour leaves the asked source intact. The comment in `LoadColumnSources` about one query per UDF source becomes false, so it changes as well.

@@ -16,6 +16,16 @@
 
 const std::vector<std::string> kNoTexts;
 const PictureLengths kNoPictures;
+
+// Appends the sources named by the attribute sets read so far; a kind not read yet names none.
+void AddSetSources(const CatalogueLookups::ReadAhead& read, std::vector<std::string>& sources) {
+  for (const auto* sets : {&read.named_sets, &read.dcs_sets}) {
+    if (!sets->has_value()) continue;
+    for (const auto& [key, set] : **sets) {
+      for (const SetAttribute& a : set.attributes) sources.push_back(a.rprofield);
+    }
+  }
+}
 
 // Numbers compare as numbers, other texts after them as texts.
 std::tuple<bool, long long, std::string> NumberKey(const std::string& text) {
@@ -165,14 +175,41 @@
     const auto number = ParseInteger(*udf_no);
     // A UDF number that is not an integer gives empty values without any query.
     if (!number) return {};
-    rows = ors_.Fetch(
-        "select invn_sbs.item_sid, udf_val.udf_value, udf_val.udf_val_id "
+    // The other UDF sources known so far and not read yet are read with it, by UDF number.
+    std::vector<std::string> known = expected_sources_;
+    known.push_back(source);
+    AddSetSources(read_, known);
+    std::map<long long, std::set<std::string>> wanted;
+    for (const std::string& s : known) {
+      const auto no = UdfNumberOf(s);
+      const auto value = no ? ParseInteger(*no) : std::nullopt;
+      if (value && read_.field_values.count(s) == 0) wanted[*value].insert(s);
+    }
+    const std::string text =
+        "select invn_sbs.item_sid, udf_val.udf_value, udf_val.udf_val_id, udf.udf_no "
         "from invn_sbs, invn_sbs_suppl, udf, udf_val where "
         "invn_sbs.item_sid = invn_sbs_suppl.item_sid and invn_sbs.sbs_no = :sbs_no and "
         "invn_sbs_suppl.sbs_no = invn_sbs.sbs_no and udf.udf_id = invn_sbs_suppl.udf_id and "
         "udf.sbs_no = invn_sbs.sbs_no and udf_val.udf_id = invn_sbs_suppl.udf_id and "
-        "udf_val.udf_val_id = invn_sbs_suppl.udf_val_id and udf.udf_no = :udf_no",
-        {{"sbs_no", std::to_string(sbs_no_)}, {"udf_no", std::to_string(*number)}});
+        "udf_val.udf_val_id = invn_sbs_suppl.udf_val_id and (";
+    const auto fetch = [&] {
+      Params params = SbsParam();
+      std::string any;
+      for (const auto& [no, sources] : wanted) {
+        const std::string name = "udf_no" + std::to_string(params.size());
+        any += (any.empty() ? "udf.udf_no = :" : " or udf.udf_no = :") + name;
+        params.push_back({name, std::to_string(no)});
+      }
+      return ors_.Fetch(text + any + ")", params);
+    };
+    try {
+      rows = fetch();
+    } catch (const DatabaseError&) {
+      if (wanted.size() == 1) throw;
+      // Another UDF must not cost the one asked for its values: that one is read on its own.
+      std::erase_if(wanted, [&number](const auto& entry) { return entry.first != *number; });
+      rows = fetch();
+    }
     // An item with several values of one UDF keeps the first it was given.
     std::vector<std::size_t> order(rows.Count());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -182,10 +219,20 @@
       // lowest value id.
       return NumberKey(rows.At(a, 2)) < NumberKey(rows.At(b, 2));
     });
-    Values values;
-    for (const std::size_t i : order)
-      values.Give(read_.item_numbers.Add(rows.At(i, 0)), CleanCsvText(rows.At(i, 1)));
-    return values;
+    std::map<long long, Values> values;
+    for (const std::size_t i : order) {
+      if (const auto no = ParseInteger(rows.At(i, 3))) {
+        values[*no].Give(read_.item_numbers.Add(rows.At(i, 0)), CleanCsvText(rows.At(i, 1)));
+      }
+    }
+    // A UDF without rows is recorded too, with empty values, so that it is not read again.
+    for (const auto& [no, sources] : wanted) {
+      for (const std::string& s : sources) {
+        if (s == source) continue;  // returned below
+        read_.field_values.emplace(s, sources.size() == 1 ? std::move(values[no]) : values[no]);
+      }
+    }
+    return std::move(values[*number]);
   }
   const std::string column = Trim(source);
   // Column names cannot be bound: nothing but a known column name reaches the statement.
@@ -227,12 +274,7 @@
     SetOfDcs("");
   } catch (const DatabaseError&) {
   }
-  for (const auto* sets : {&read_.named_sets, &read_.dcs_sets}) {
-    if (!sets->has_value()) continue;
-    for (const auto& [key, set] : **sets) {
-      for (const SetAttribute& a : set.attributes) sources.push_back(a.rprofield);
-    }
-  }
+  AddSetSources(read_, sources);
   // The requested source goes last, so it is read even when neither expected nor named by a set.
   sources.push_back(source);
   // The columns to read, each once, and the sources each serves.
@@ -240,8 +282,8 @@
   std::vector<std::pair<std::string, std::size_t>> served;
   std::set<std::string> seen;
   for (const std::string& s : sources) {
-    // Duplicates, sources already read and UDF sources are skipped; FieldValue reads each UDF
-    // source with a query of its own.
+    // Duplicates, sources already read and UDF sources are skipped; LoadFieldValues reads the UDF
+    // sources, apart from the columns.
     if (!seen.insert(s).second || read_.field_values.count(s) > 0 || UdfNumberOf(s)) continue;
     const std::string column = Trim(s);
     if (!item_columns_.Contains(column)) {
